While an input method is composing, the text entry field shows the unfinished characters exactly like text already entered, so the user cannot tell what still has to be confirmed. Please underline the unfinished part in the text colour, on every line in view that it reaches, keeping the line inside the field and steady while the caret blinks. The underline should go away when the composition ends. That includes a paste from which nothing is taken: today such a paste ends the composition but leaves its characters on show. Text, events and caret should otherwise stay as they are.

compose() hands the input method's text to the model with setComposition(), restarts the caret and redraws. The model's displayText() is the text followed by the composition, and the field shows that as one string in one format. With "ab" entered and "cd" being composed, the user sees "abcd" and nothing marks where the entered text stops.

That matters because the two parts behave differently. text() leaves the composition out, and the maximum length and the allowed characters are applied only when it is committed through typeText(). Characters that look entered may therefore still disappear. Desktop text fields usually underline such text, and that is the convention I want to follow here.

The first question is which node should carry the underline. The caret's shape is the wrong place, because the blink timer toggles its visibility and the underline would flash with it. A separate shape would need a new member, and so a change to the class declaration. The backdrop is already redrawn whenever the look changes and lies under the text, so I draw there: the underline stays steady and the descenders of the letters remain on top of it.

Giving the composition its own text format would be another way, but TextField applies one format to its whole text. Its interface offers no underline either, so I have to work out the position from what it does report: getLineOffset(), getLineLength(), getLineText() and getLineBounds(). The last of these already accounts for alignment and scrolling, so right-aligned text and a field scrolled to its end need no separate arithmetic.

The composition starts at character index model_.length(), which counts code points, as the line offsets of TextField do. A line that ends at or before that index is skipped. On a line that begins after it, the whole width is underlined. The line that holds the boundary needs the width of its entered part, which no line metric gives. I measure that prefix in a temporary TextField with the same format. The prefix is cut with decode() and encode() from TextEntryModel, so a multi-byte character is never split.

For "ab" plus "cd", the start index is 2, and the single line has offset 0 and length 4. Since 4 is greater than 2, the line is not skipped, and two of its characters count as entered. The underline then runs from the measured end of "ab" to the right edge of the line. At font size 18 its thickness is round(18 / 14), which is 1 pixel, and at size 42 it is 3. The caret uses this same formula for its width, so I move it into one small function that both call, and the caret keeps the width it has today.

The underline also has to stay inside the field. When a long single line is scrolled, the boundary can lie left of the visible box, so the left end is clamped to 0 and the right end to the field's width. Vertically the limit is h - inset / 2, which mirrors the margin that holds the caret off the right border. Take a viewport 16 high with an inset of 5, and a line whose lower edge is at 22: the underline would fall below the field, but with the limit at 13.5 it is drawn from 12.5 to 13.5. It then crosses the letters, which I accept for a field that is too low for its font.

In a multi-line field a long composition can wrap, so the loop covers each line from the first one in view, at scrollV() - 1, to the last. Lines scrolled out above are left out, as they would otherwise be drawn over the border. The border is probably stroked on the same Graphics with its line style still active, so I call lineStyle() without arguments before filling; otherwise each underline would get an outline in the border colour.

Most endings of a composition need no extra work, because the underline is drawn only while composition() is not empty and each redraw decides that afresh. paste() is the exception. insert() ends any composition even when it takes nothing, but paste() calls changed() only when something was taken. With a limit of 2, "ab" entered and "cd" being composed, pasting "x" leaves "abcd" on screen although text() is "ab" and the composition is gone. A leftover underline would make that stale state even more misleading.

So paste() notes before insert() whether there was a composition, and redraws if there was one and nothing was taken. In the example the field then shows "ab" without an underline. No CHANGE event is sent in that case, because the text did not change, and a paste that adds something still goes through changed() as it does now. A refused paste with no composition still redraws nothing.

There are two limits. The prefix is shaped separately from the rest of its line, so kerning or a ligature across the boundary may shift the start of the underline slightly. The code also assumes left-to-right text, as the caret does when it sits at the right end of the last line. The temporary field costs one more layout per redraw, but only while a composition is in progress and only when its boundary falls inside a line.

A test should compose after some entered text and check that the field's drawing gains a mark below the composed part and none below the entered part. It should then check that the mark is gone after an empty composition, after a commit and after a refused paste. The refused paste should also leave text() unchanged and send no CHANGE. Further useful cases are a composition that wraps over two lines, a scrolled single line where the underline must not pass the field's left edge, and entered text with multi-byte characters. Exact pixel positions depend on the installed fonts, so the checks should compare against the field's own line bounds.

@@ -2,9 +2,10 @@
  * Draws an editable text field from display nodes and keeps it in step with the keyboard focus, of
  * which there is one for the whole program. Input calls pass their text to the model, which
  * decides what is taken; if the text changed, changed() restarts the caret, redraws and then tells
- * listeners. Setters that alter the look end in redraw(), which rebuilds the border, text and
- * caret from the current state. Focus moves through assignFocus() and blur(), which also switch
- * the input method and the blink timer, and it can only be gained on a stage.
+ * listeners. Setters that alter the look end in redraw(), which rebuilds the border, text, caret
+ * and the underline of an unfinished composition from the current state. Focus moves through
+ * assignFocus() and blur(), which also switch the input method and the blink timer, and it can
+ * only be gained on a stage.
  */
 #include "runtime/platform/TextEntry.h"
 
@@ -34,6 +35,42 @@
 constexpr std::uint32_t BORDER_FOCUSED = 0x2F80D1;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Shared by the caret and the composition's underline: 1 pixel at size 18, 3 at size 42.
+double strokeThickness(double fontSize) { return std::max(1.0, std::round(fontSize / 14)); }
+
+// The width of the first `count` characters of a line. Line metrics cover whole lines only, so the
+// characters are measured in a field of their own.
+double leadingWidth(const std::string& line, std::size_t count, const display::TextField::Format& format) {
+    if (count == 0) return 0;
+    const auto probe = std::make_shared<display::TextField>();
+    probe->setDefaultTextFormat(format);
+    probe->setText(TextEntryModel::encode(TextEntryModel::decode(line).substr(0, count)));
+    return probe->getLineMetrics(0).width;
+}
+
+// Underlines the characters of `field` from index `start` to the end, on each line in view. The
+// field must be laid out and scrolled already. No underline reaches below `maxBottom`.
+void underlineFrom(display::Graphics& g, const display::TextField& field, std::size_t start, double maxBottom) {
+    const auto& format = field.getTextFormat();
+    const double thickness = strokeThickness(format.size);
+    g.lineStyle();  // the border's line would outline the underline too
+    g.beginFill(format.color);
+    for (int i = field.scrollV() - 1; i < field.numLines(); ++i) {
+        const auto offset = static_cast<std::size_t>(field.getLineOffset(i));
+        const auto length = static_cast<std::size_t>(field.getLineLength(i));
+        if (offset + length <= start) continue;
+        const std::size_t before = start > offset ? start - offset : 0;
+        const auto bounds = field.getLineBounds(i);
+        // The field cuts its text off at the box, so the underline stops there as well.
+        const double left = std::max(0.0, bounds.x + leadingWidth(field.getLineText(i), before, format));
+        const double right = std::min(bounds.right(), field.fieldWidth());
+        if (right <= left) continue;
+        const double bottom = std::min(field.y() + bounds.bottom(), maxBottom);
+        g.drawRect(field.x() + left, bottom - thickness, right - left, thickness);
+    }
+    g.endFill();
+}
 
 }  // namespace
 
@@ -205,7 +242,8 @@
 }
 
 // Sends no CHANGE, because text() stays the same until the composition is committed through
-// typeText(). The limit and the allowed characters are applied only then.
+// typeText(). The limit and the allowed characters are applied only then. Until it ends, redraw()
+// underlines the composition to set it apart from the text already taken.
 void TextEntry::compose(const std::string& text) {
     model_.setComposition(text);
     restartCaretBlink();
@@ -221,7 +259,13 @@
         // Lines pasted into one line become words, not one run-on word.
         std::replace_if(pasted.begin(), pasted.end(), isLineBreak, ' ');
     }
-    if (!model_.insert(pasted).empty()) changed();
+    // Must be read before insert(), which clears the composition even when it takes nothing.
+    const bool hadComposition = !model_.composition().empty();
+    if (!model_.insert(pasted).empty()) {
+        changed();
+    } else if (hadComposition) {
+        redraw();  // takes the ended composition and its underline off the field
+    }
 }
 
 // Listeners hear the key first and can stop its effect with preventDefault. ENTER goes through
@@ -315,13 +359,19 @@
         field_->setScrollH(field_->maxScrollH());  // keep the end of the text in view
     }
 
+    // Drawn on the backdrop, so it lies under the text and stays steady while the caret blinks.
+    // The margin at the bottom keeps it off the border when a line is taller than the viewport.
+    if (!model_.composition().empty()) {
+        underlineFrom(g, *field_, model_.length(), h - inset / 2);
+    }
+
     // The caret after the last character shown.
     const int last = field_->numLines() - 1;
     const auto metrics = field_->getLineMetrics(last);
     double top = display::TextField::GUTTER;
     for (int i = field_->scrollV() - 1; i < last; ++i) top += field_->getLineMetrics(i).height;
     const double caretX = field_->x() + metrics.x + metrics.width - field_->scrollH();
-    const double caretWidth = std::max(1.0, std::round(fontSize_ / 14));
+    const double caretWidth = strokeThickness(fontSize_);
     auto& c = caret_->graphics();
     c.clear();
     c.beginFill(BORDER_FOCUSED);
